Asking for the serialized size of an object copies the whole image into a vector and then throws that vector away. Both memory writes send the image through the same kind of temporary vector before it reaches the caller's buffer. With many segments, that is a needless allocation and copy on every size query and memory write. The size should be available without copying the image out of the save, and memory writes should copy it straight into the caller's buffer. A failed serializer pass must still leave that buffer untouched, and the results for null arguments, failed passes and short buffers must stay as they are.

Today SaveImage does three jobs in one lambda. It runs the serializer pass into a memory stream, finds the size by seeking to the end, and reads the bytes into the caller's vector. GetSerializedSize, WriteToMemoryEx and WriteToMemory all go through it, so each of them gets a full vector whether or not it needs one.

GetSerializedSize shows the waste most clearly. SaveImage already has the size in `end.QuadPart` before it touches the vector, yet it still resizes the vector, rewinds the stream and reads everything. GetSerializedSize then looks at `image.size()` and lets the bytes go. For an object with two segments, that means a 222-byte vector filled and discarded to return the number 222.

The image is 94 bytes plus 64 per segment, and the settings table allows up to 10000 segments, so the largest normal image is 640094 bytes. The filter's own size query goes through GetSerializedSize, so a host that asks for the size before it saves pays for that extra vector. This is no disaster, but the work serves no purpose.

The two memory writes have a related problem. WriteToMemoryEx and WriteToMemory receive the vector from SaveImage and then call `std::memcpy` to move it into the caller's buffer. The image therefore leaves the stream once for the vector and is copied again for the buffer. When WriteToMemoryEx is called with null and a `cb` of 0 to learn the size, the vector is filled even though nothing can be delivered.

The cause is that the only thing the save side can hand around is a finished vector. What the callers share is something earlier: a pass that has succeeded and whose size is known. I therefore want a small type, SavedImage, that holds exactly that state. Its constructor runs the pass and records the size, and its ReadInto copies the bytes to a destination the caller names.

I considered a smaller fix that gives GetSerializedSize its own stream and seek. That would repeat the pass, the seek and the size limit in a second place and leave the double copy in the memory writes. A stream that only counts bytes would avoid storing the image for size queries, but it would need a whole IStream implementation, with Seek, Clone and the rest, just for this. The memory stream already does the job, so I keep it and drop only the copy out of it.

Serializing straight into the caller's buffer would save one more copy, but it would break an important property. The comment in WriteToMemory says that the image is made apart from the buffer so that a failed save leaves the buffer unchanged. With SavedImage that holds by construction: if the pass fails, the constructor throws, so the statement that reads into the buffer is never reached.

Failures need care, because SaveToStream reports by result code while a constructor can only throw. The present code already wraps the inner result in ThrowIfFailed and lets Guarded turn it back into a code, and I do the same. GetSerializedSize and the two memory writes now need Guarded around their own bodies, since they no longer get a ready result code from SaveImage. An object whose save fails with STG_E_MEDIUMFULL still makes GetSerializedSize return STG_E_MEDIUMFULL, which an existing test expects.

Null arguments keep their answers. SaveImage's own check stays in front, and the SavedImage constructor throws E_POINTER for a null object, so the three functions that no longer call SaveImage still return E_POINTER for it. The checks on `size`, `memory` and `buffer` come before the save and are not affected. GetSerializedSize and WriteToMemoryEx still store 0 in `*size` before they start, so a failed pass leaves 0 there as it does now.

The upper limits can become one. SaveImage refuses a stream larger than `kMaxMemoryStreamSize`, which is 0x7FFFFFFF, so the later comparisons with 0xFFFFFFFF in GetSerializedSize and WriteToMemory can never be true. The constructor keeps the first limit and its E_FAIL result. Below it the size always fits a ULONG, so SavedImage stores a ULONG and hands it directly to Read.

A two-segment object makes the difference concrete. If WriteToMemoryEx gets null and 0, today it fills a 222-byte vector, stores 222 in `*size` and returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`. Afterwards it stores the same 222 and returns the same code, but no byte leaves the stream. If it gets a buffer with `cb` equal to 222, the comparison `cb < image.Size()` is false and a single read fills the buffer, where today a read fills the vector and a memcpy fills the buffer.

One corner does change. The read now targets the caller's buffer, so a read that failed or came up short could leave part of the image in it, and WriteToMemoryEx would already have stored the size. The memory stream is documented to copy whatever lies between the seek pointer and the end, and ReadInto rewinds to the start first, so I don't expect this in practice. A short read still gives E_FAIL. SaveImage has the same exposure with its vector today, and its comment there keeps saying that the contents count only on S_OK.

SaveImage itself stays, because other code asks it for a vector and the file save uses it too. It shrinks to making a SavedImage, resizing the vector and reading into it. The opening comment of the file has to change, since it says that the size and memory saves build on SaveImage, which would no longer be true. With both memcpy calls gone, I don't see anything else here that needs `<cstring>`, so that include goes as well.

A test should pin down the results rather than count copies. For an object with two segments, GetSerializedSize should give 222, a WriteToMemoryEx call with a `cb` of 221 should report 222 and leave a pre-filled buffer unchanged, and one with 222 should produce the same bytes as SaveImage. A failing object should leave a pre-filled buffer untouched in both memory writes and return its own failure code. A null object should give E_POINTER from all three functions that no longer go through SaveImage.

@@ -1,13 +1,14 @@
 /*
  * Moves an object's settings between streams, memory and files by way of one binary image.
- * SaveToStream and LoadFromStream run the actual serializer pass. SaveImage collects a save in a
- * memory stream and copies it out, and the size, memory and file saves build on it, so their
- * destination is untouched until the pass has succeeded. Memory and file loads go the other way,
- * wrapping their bytes in a memory stream for LoadFromStream.
+ * SaveToStream and LoadFromStream run the actual serializer pass. The other saves first collect
+ * it in a memory stream (SavedImage), so their destination is untouched until the pass has
+ * succeeded. The size is then taken from that stream without copying the image, the memory saves
+ * read it straight into the caller's buffer, and SaveImage, which the file save builds on, reads
+ * it into a vector. Memory and file loads go the other way, wrapping their bytes in a memory
+ * stream for LoadFromStream.
  */
 #include "persistence/PersistenceFront.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -27,6 +28,43 @@
   if (!stream) throw CVXHRFailedException(E_OUTOFMEMORY);
   return stream;
 }
+
+// One finished save, kept in the memory stream it was written to. Its size is known without
+// copying the image, and ReadInto copies the image once, to wherever the caller needs it.
+// Failure is thrown, so use belongs inside Guarded.
+class SavedImage {
+ public:
+  // Runs the pass. A failed one throws here, before the caller can touch its destination.
+  SavedImage(CVXPersistenceImpl& front, IVXSerializable* object) {
+    if (object == nullptr) throw CVXHRFailedException(E_POINTER);
+    m_pStream = NewMemoryStream();
+    // SaveToStream reports by result code; throwing it again leaves the constructor, and Guarded
+    // turns it back into a result.
+    ThrowIfFailed(front.SaveToStream(m_pStream.Get(), object));
+    // Seeking to the end yields the size, for example 94 + 2 * 64 = 222 for two segments.
+    ULARGE_INTEGER end{};
+    ThrowIfFailed(m_pStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end));
+    // Up to this limit the size also fits a ULONG.
+    if (end.QuadPart > kMaxMemoryStreamSize) throw CVXHRFailedException(E_FAIL);
+    m_size = static_cast<ULONG>(end.QuadPart);
+  }
+
+  ULONG Size() const { return m_size; }
+
+  // Copies the whole image to destination, which must hold Size() bytes.
+  void ReadInto(BYTE* destination) const {
+    // The position is at the end, so without this rewind the read would find no bytes.
+    ThrowIfFailed(m_pStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
+    ULONG read = 0;
+    ThrowIfFailed(m_pStream->Read(destination, m_size, &read));
+    // A read can succeed with fewer bytes than asked for.
+    if (read != m_size) throw CVXHRFailedException(E_FAIL);
+  }
+
+ private:
+  ComPtr<IStream> m_pStream;
+  ULONG m_size = 0;
+};
 
 // Built byte by byte, so neither the buffer's alignment nor the host's byte order matters: 02 01
 // 00 00 gives 258. The caller must have at least 94 readable bytes.
@@ -62,23 +100,10 @@
 HRESULT CVXPersistenceImpl::SaveImage(IVXSerializable* object, std::vector<BYTE>* image) {
   if (object == nullptr || image == nullptr) return E_POINTER;
   return Guarded([&] {
-    const ComPtr<IStream> stream = NewMemoryStream();
-    // The inner call reports by result code; throwing it again leaves the lambda, and Guarded
-    // turns it back into a result.
-    ThrowIfFailed(SaveToStream(stream.Get(), object));
-    // Its size, then its bytes in one read.
-    ULARGE_INTEGER end{};
-    // Seeking to the end yields the size, for example 94 + 2 * 64 = 222 for two segments.
-    ThrowIfFailed(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &end));
-    if (end.QuadPart > kMaxMemoryStreamSize) return E_FAIL;
-    image->resize(static_cast<size_t>(end.QuadPart));
-    // The position is now at the end, so without this rewind the read would find no bytes.
-    ThrowIfFailed(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
-    ULONG read = 0;
-    ThrowIfFailed(stream->Read(image->data(), static_cast<ULONG>(image->size()), &read));
-    // A read can succeed with fewer bytes than asked for. The vector is already resized by then,
-    // so its contents count only on S_OK.
-    if (read != image->size()) return E_FAIL;
+    const SavedImage saved(*this, object);
+    // The read can still fail after the resize, so the vector's contents count only on S_OK.
+    image->resize(saved.Size());
+    saved.ReadInto(image->data());
     return S_OK;
   });
 }
@@ -86,12 +111,11 @@
 HRESULT CVXPersistenceImpl::GetSerializedSize(IVXSerializable* object, ULONG* size) {
   if (size == nullptr) return E_POINTER;
   *size = 0;
-  std::vector<BYTE> image;
-  const HRESULT hr = SaveImage(object, &image);
-  if (FAILED(hr)) return hr;
-  if (image.size() > 0xFFFFFFFFu) return E_FAIL;
-  *size = static_cast<ULONG>(image.size());
-  return S_OK;
+  return Guarded([&] {
+    // The save knows its size, so the image is not copied out for it.
+    *size = SavedImage(*this, object).Size();
+    return S_OK;
+  });
 }
 
 HRESULT CVXPersistenceImpl::LoadFromMemoryEx(const BYTE* memory, size_t cb, IVXSerializable* object) {
@@ -113,15 +137,15 @@
   if (size == nullptr) return E_POINTER;
   *size = 0;
   if (memory == nullptr && cb != 0) return E_POINTER;
-  std::vector<BYTE> image;
-  const HRESULT hr = SaveImage(object, &image);
-  if (FAILED(hr)) return hr;
-  *size = image.size();
-  // The size is already stored, so a caller can pass null with cb 0 to learn it, then allocate and
-  // call again.
-  if (cb < image.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(memory, image.data(), image.size());
-  return S_OK;
+  return Guarded([&] {
+    const SavedImage image(*this, object);
+    *size = image.Size();
+    // The size is already stored, so a caller can pass null with cb 0 to learn it, then allocate
+    // and call again.
+    if (cb < image.Size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    image.ReadInto(memory);
+    return S_OK;
+  });
 }
 
 HRESULT CVXPersistenceImpl::LoadFromMemory(const BYTE* buffer, IVXSerializable* object) {
@@ -136,13 +160,12 @@
 
 HRESULT CVXPersistenceImpl::WriteToMemory(BYTE* buffer, IVXSerializable* object) {
   if (buffer == nullptr) return E_INVALIDARG;
-  // The image is made apart from the buffer, so a failed save leaves the buffer unchanged.
-  std::vector<BYTE> image;
-  const HRESULT hr = SaveImage(object, &image);
-  if (FAILED(hr)) return hr;
-  if (image.size() >= 0xFFFFFFFFu) return E_FAIL;
-  std::memcpy(buffer, image.data(), image.size());
-  return S_OK;
+  return Guarded([&] {
+    // The image is made apart from the buffer, so a failed save leaves the buffer unchanged.
+    const SavedImage image(*this, object);
+    image.ReadInto(buffer);
+    return S_OK;
+  });
 }
 
 HRESULT CVXPersistenceImpl::SaveToFile(LPCWSTR path, IVXSerializable* object) {
